RegisterClassA returns an atom, but the headless CreateWindowExA and UnregisterClassA only understand class names and treat an atom as a string address. Both should accept the atom through MAKEINTRESOURCEA, as the system does, so that such code also runs headless.

RegisterClassA hands out `nextAtom++`, but the number is not recorded with the class, so nothing can lead from an atom back to its class. CreateWindowExA and UnregisterClassA check `className` only for null and then pass it to `table.find`, whose key is a string. An atom wrapped in MAKEINTRESOURCEA is a non-null pointer with a small value, so building that key reads memory at the atom's own address and most likely crashes. On Windows the same call is valid.

I store the atom in `WindowClass` and translate the argument to a class name at the start of both functions. Turning it into a name, rather than returning a table entry, means the lookup and any later comparison with `className` keep working on a real name. A second map from atoms to names would make the search direct, but it would have to be kept in step with every unregistration. The number of classes is probably small, so a walk over the table is enough.

Suppose "Panel" is the first class registered and gets 0xC000. Today CreateWindowExA with `MAKEINTRESOURCEA(0xC000)` goes into `table.find` with address 0xC000. With the change it resolves to "Panel" and continues as if that name had been passed. An atom that no registered class holds, say 0xC123, resolves to null, so CreateWindowExA returns null and UnregisterClassA returns FALSE. Ordinary names and null pass through untouched, so callers such as the editor frame, which unregisters by name, get what they get today.

The pointer found through an atom belongs to the table entry. It stays valid while registerSystemClasses inserts other classes, because `std::map` does not move its entries, and UnregisterClassA needs it only until the entry is erased. A test should create a window by atom, unregister the class by atom once the window is gone, and check that the same atom is then refused by both calls.

@@ -22,6 +22,7 @@
 struct WindowClass {
   WNDCLASSA description{};
   std::string name;
+  ATOM atom = 0;  // what RegisterClassA answered
 };
 
 // Makes names that differ only in case one key, so registering "Panel" after "PANEL" is refused as
@@ -50,6 +51,17 @@
 ATOM nextAtom = 0xC000;
 
 uintptr_t keyOf(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// A class argument is a name or an atom carried by MAKEINTRESOURCEA. Answers the name either way,
+// or null for an atom that no registered class has. A name found through an atom belongs to the
+// class table and holds until the class is unregistered.
+LPCSTR classNameOf(LPCSTR nameOrAtom) {
+  if (!nameOrAtom || !IS_INTRESOURCE(nameOrAtom)) return nameOrAtom;
+  for (auto& entry : classes())
+    if (entry.second.atom == reinterpret_cast<uintptr_t>(nameOrAtom))
+      return entry.second.name.c_str();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,11 +188,13 @@
   // name lives on in c.name and as the key.
   c.description.lpszClassName = nullptr;
   c.description.lpszMenuName = nullptr;
+  c.atom = headless::nextAtom++;
   table[c.name] = c;
-  return headless::nextAtom++;
+  return c.atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
+  className = headless::classNameOf(className);
   if (!className) return FALSE;
   auto& table = headless::classes();
   auto it = table.find(className);
@@ -194,6 +208,7 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID) {
+  className = headless::classNameOf(className);
   if (!className) return nullptr;
   headless::registerSystemClasses();
   auto& table = headless::classes();
